The advert auto-loader is hard to follow from its debug log. When a wait ends and the placement is no longer valid, or an advert is already ready, nothing is loaded and the loader does not say why. `restart` ignores the caller name it is given. A failed load or closed advert does not show which placement will be reloaded. Setting the mode already in force, and calling `stop`, do not show how many timers exist. Make these decisions readable in the existing debug logging, leaving loading behaviour and the current error messages as they are.

The main gap is in `onRetryLoad`. For a rewarded timer it tests `IsValidPlacement` and `IsRewardedAdReady` in one `if`, and it loads only when the first is true and the second is false. When the condition fails, the function reaches `break` and says nothing. The interstitial case has the same shape. A null client also returns without a message.

The two ways the condition can fail mean very different things. If an advert is ready, the cycle is healthy, because showing and closing that advert starts the timer again. If the placement is invalid, no load starts, so no failure can follow from it, and no new wait starts here either. The timer stays idle until something outside this function sets it going. Someone who sees that adverts stopped arriving cannot tell these cases apart from the log, so each outcome needs its own message.

I split the combined condition into an `if`, an `else if` and an `else`, which log Invalid, Ready and Load. The calls must keep their order and number. `IAdClient` says that `IsValidPlacement` may change the client's units, so calling it a second time just for the log would be wrong. In the new form it still runs once, and readiness is still asked only after it returns true. The assignment of `placement->loadRe` still comes right before `LoadRewardedAd`.

Take a rewarded timer for a network whose key is `Net[Rewarded]`, with placement `Default`, a finished wait of 8 seconds and reason -2. If the placement has become invalid, the present lines produce no message from `onRetryLoad`. The new lines log, after the tag, `.onRetryLoad(8,-2) - Net[Rewarded]:"Default" Invalid`. If the placement is valid and an advert is ready, the line ends in `Ready`. Otherwise it ends in `Load`, and the load follows. The reason matters most for interstitials, because that branch does not store it on the placement.

The second gap is in `setLoadCompleted`. The comment there explains that the retry loads the placement the timer was made with, whichever one is reported. That is a surprising rule, and the call to `retryOnce(-2)` gives no hint of it. If `Shop` fails while the timer holds `Default`, the new line reads `.setLoadCompleted() - Net[Rewarded]:"Shop" failed, retries "Default"`. The mismatch is then visible without reading the code.

`startPlayRequest` has a related problem. It always calls `retryOnce(1)`, whatever `result` says. `ADLoadBase` documents 1 for a closed advert and -2 for one that failed to display, so the timer's reason cannot tell the two apart. I log `result` next to the reported placement and the timer's placement. Both this message and the one in `setLoadCompleted` come before `retryOnce`. A wait of 0 ends inside that call, so logging afterwards would put the cause below its effect, and the timer might already have been replaced by then.

In `restart`, the `from` parameter is discarded with a cast to void, although it exists to name the caller. I log it with the number of timers about to be dropped, and again with the number that were built. The second number is the more useful one. A count of 0 means that the loop that follows has nothing to start, which explains a mode change after which no advert ever loads. The first message now stands before `adDeley.Clear()`, so the comment that says clearing must come first needs new wording. What matters is that it happens before the timers are built.

`setAutoAdLoadingMode` already logs the requested mode, but it returns without a word when that mode is in force. The log then looks the same as for a real change up to that point. I add a message with the timer count before the return. The count is useful because `setShareData` can take over a mode without building timers, and setting that mode again then does nothing. A line saying that the mode is unchanged with a count of 0 points straight at that state.

`stop` calls `stop` on each timer, but gives no summary. I take the snapshot once, count the timers for which `isWaiting()` is true, and log both numbers before the loop. With two timers and one wait in progress the message ends in `.stop() Count: 2 waiting: 1`. Counting has to happen before the loop, since afterwards no wait would be left to count. The loop then runs over the same snapshot, so it still survives a change to the table.

All the new messages go through `Log`, which `ADLoadBase` describes as writing only when `DebugLogADLoad` is on. I considered `LogError` for the invalid placement and the empty table, but neither is necessarily a fault: a game may define no placements, or a client may withdraw one. An error would also reach logs where the debug switch is off. The existing error in the `default` branch keeps its text. The message strings are built even when the switch is off, as they already are for the mode message, and these steps run far too rarely for that to matter.

A placement pointer may be null, because `AdPlacement` uses null to mean no placement. The old failing branches never touched the pointer, so a log line must not be the first thing to dereference it. A small helper returns the quoted name, or an unquoted `null`, which also keeps a placement actually named null distinguishable. In the two functions that look up a timer, `client` is safe to dereference inside the `if`, because `Find` returns null for a null client.

A test should turn `DebugLogADLoad` on and use a fake client whose validity and readiness can be switched. It should pin down the three outcomes of `onRetryLoad` for both advert kinds, and check that an invalid placement leads to no load. It should also check that `restart` logs its caller and the built count, and that a failure reported for one placement names the timer's own placement. Finally, with the switch off, none of these messages should appear while the loads stay the same.

@@ -42,6 +42,12 @@
     return "\"" + text + "\"";
 }
 
+// The placement's name in quotes; null without quotes when there is no placement.
+std::string PlacementText(const AdPlacement* placement)
+{
+    return placement != nullptr ? Quoted(placement->Name()) : std::string("null");
+}
+
 const char* NameOf(AutoAdLoadingMode mode)
 {
     switch (mode) {
@@ -84,6 +90,9 @@
     // The key holds network and kind but no placement, so the retry loads the placement the timer
     // was made with, whichever one is reported here.
     if (ADLoadDelay* timer = Find(client, type)) {
+        // Logged first: a wait of 0 loads inside retryOnce, and the cause belongs above the load.
+        Log(TAG + ".setLoadCompleted() - " + getClientKey(*client, type) + ":" + PlacementText(placement) +
+            " failed, retries " + PlacementText(timer->placement));
         timer->retryOnce(-2);
         return;
     }
@@ -100,6 +109,10 @@
     ADLoadBase::startPlayRequest(type, adUnitIdentifier, result, client, placement);
     // adRequest is left as it is; it changes when the next load reports.
     if (ADLoadDelay* timer = Find(client, type)) {
+        // The timer is given 1 for a closed advert and for a failed display alike, so the result is
+        // kept in the log.
+        Log(TAG + ".startPlayRequest() - " + getClientKey(*client, type) + ":" + PlacementText(placement) +
+            " result " + std::to_string(result) + ", reloads " + PlacementText(timer->placement));
         timer->retryOnce(1);
         return;
     }
@@ -115,6 +128,8 @@
         ".AutoAdLoadingMode = " + (*name != '\0' ? std::string(name) : std::to_string(static_cast<int32_t>(mode))));
     // The mode starts as None, so a first call with None builds no timers.
     if (mode == currentAutoLoadAdsMode) {
+        // A count of 0 shows a mode that has no timers behind it, as after setShareData.
+        Log(TAG + ".AutoAdLoadingMode unchanged, Count: " + std::to_string(adDeley.Count()));
         return;
     }
     // During the module's call isAutoLoadMode() is true and currentAutoLoadAdsMode still holds the
@@ -129,19 +144,28 @@
 void ADLoadMax::stop()
 {
     // The timers stay in the table, so a later failure or closed advert can start them again.
-    for (const std::shared_ptr<ADLoadDelay>& timer : Snapshot(adDeley)) {
+    const std::vector<std::shared_ptr<ADLoadDelay>> timers = Snapshot(adDeley);
+    // Counted before the loop, which leaves no wait in progress.
+    const auto waiting =
+        std::count_if(timers.begin(), timers.end(),
+                      [](const std::shared_ptr<ADLoadDelay>& timer) { return timer->isWaiting(); });
+    Log(TAG + ".stop() Count: " + std::to_string(timers.size()) + " waiting: " + std::to_string(waiting));
+    for (const std::shared_ptr<ADLoadDelay>& timer : timers) {
         timer->stop("ADLoadMax");
     }
 }
 
 void ADLoadMax::restart(const std::string& from)
 {
-    (void)from;
-    // Must come first: AddTimers skips keys already present and would keep the old timers.
-    // Dropping the last owner of a timer also stops its wait, through its destructor.
+    Log(TAG + ".restart(" + from + ") Dropped: " + std::to_string(adDeley.Count()));
+    // Must come before the timers are built: AddTimers skips keys already present and would keep
+    // the old timers. Dropping the last owner of a timer also stops its wait, through its
+    // destructor.
     adDeley.Clear();
     initAllRewardedAds();
     initAllInterstitialAds();
+    // A count of 0 means that nothing is loaded below.
+    Log(TAG + ".restart(" + from + ") Count: " + std::to_string(adDeley.Count()));
     // Reset before any timer runs, so that a state set by a load started in the loop below
     // survives.
     clearRequestCompleted(TAG + "_restart");
@@ -234,23 +258,39 @@
     IAdClient* client = timer.client;
     AdPlacement* placement = timer.placement;
     if (client == nullptr) {
-        return;
-    }
+        Log(TAG + ".onRetryLoad(" + base::ToString(seconds, base::Culture::Invariant()) + "," + timer.ToString() +
+            ") No client");
+        return;
+    }
+    // The wait that ended, the reason it was started with, and what the timer stands for.
+    const std::string prefix = TAG + ".onRetryLoad(" + base::ToString(seconds, base::Culture::Invariant()) + "," +
+                               std::to_string(reason) + ") - " + getClientKey(*client, timer.adType) + ":" +
+                               PlacementText(placement);
     switch (timer.adType) {
     case AdType::Rewarded:
-        // Validity is checked again because it may have changed during the wait. When an advert is
-        // ready, no load and no new wait start here; the next failure or closed advert resumes the
-        // cycle.
-        if (client->IsValidPlacement(placement, AdType::Rewarded) &&
-            !Advertising::IsRewardedAdReady(*client, placement)) {
+        // Validity is checked again because it may have changed during the wait. It is asked once
+        // alone, since the question may change the client's units.
+        if (!client->IsValidPlacement(placement, AdType::Rewarded)) {
+            // No load and no new wait start here, so the timer stays idle until it is started anew.
+            Log(prefix + " Invalid");
+        } else if (Advertising::IsRewardedAdReady(*client, placement)) {
+            // No load and no new wait here either; the next failure or closed advert resumes the
+            // cycle.
+            Log(prefix + " Ready");
+        } else {
+            Log(prefix + " Load");
             // Set before the load call, so that code reached from it can already read the reason.
             placement->loadRe = reason;
             Advertising::LoadRewardedAd(*client, placement);
         }
         break;
     case AdType::Interstitial:
-        if (client->IsValidPlacement(placement, AdType::Interstitial) &&
-            !Advertising::IsInterstitialAdReady(*client, placement)) {
+        if (!client->IsValidPlacement(placement, AdType::Interstitial)) {
+            Log(prefix + " Invalid");
+        } else if (Advertising::IsInterstitialAdReady(*client, placement)) {
+            Log(prefix + " Ready");
+        } else {
+            Log(prefix + " Load");
             Advertising::LoadInterstitialAd(*client, placement);
         }
         break;
